When the profile's path is a symbolic link, the watcher misses changes made to the file behind it. It watches the link's own directory and reacts to the link's own name, so a save over the target goes unnoticed and the program keeps stale settings. Please make such changes give the usual notice, through chains of links and after a link is pointed elsewhere, wherever the target's directory can be watched. Losing a target's directory must not count as losing the profile's own. A link whose target directory is missing must still be accepted, and a watcher that reports `lost` should not keep waking its caller with directory events.

The constructor places one inotify watch, on `m_directory`, and `ReadEvents` accepts an event when its name equals `m_fileName`. Both come from the path the store holds. inotify reports what happens to entries of the watched directory, so if that entry is a symbolic link, a write to the file behind it produces no event under the link's name. The stamp side is already right: `FileStamp::Of` is declared to follow links, so a comparison would see the difference. What is missing is an event to start one.

Take a profile at `/home/u/app.xml` that links to `/srv/conf/base.xml`. Another process renames a new file over `base.xml`. Today only `/home/u/` is watched, nothing arrives, and the caller is never woken. With the change, `/srv/conf/` is watched too, `IN_MOVED_TO` arrives with the name `base.xml`, that name is among those accepted, and the settling timer starts as for any other save. A link to a file in the same directory has the same problem today for a different reason: the event does arrive, but `base.xml` is not equal to `app.xml`.

I follow the links one at a time with `SymbolicLinkTarget`, up to `kMaxLinksFollowed`, instead of resolving the whole path at once. Each step of the chain is an entry that someone can replace, so an intermediate link needs its directory watched and its name accepted just as the final file does. The limit also ends a loop of links. A link that sits behind a directory component of the path is not covered by this: only the entries named by the chain itself are.

The chain can change while the watcher lives, so resolving it once in the constructor is not enough. I resolve it again at the start of each `ReadEvents`. Adding a watch for a directory that already has one keeps the existing watch, and the mask is the same each time, so repeating it is harmless. If a link is replaced just after the chain was resolved, its event restarts the settling time, and the read after that resolves the new chain before the stamp is compared. The cost for an ordinary file is one failed link lookup per read, which is small next to the wake-up itself.

Keeping the list of names as a member would avoid that repeated work, but it needs a change to the class declaration and a rule for when the list is stale. Recomputing it has no such rule to get wrong. I also don't match names against watch descriptors. An event for the same name in the wrong directory can only start a settling period, and the stamp comparison then finds nothing new.

A target directory that cannot be watched is skipped without an error. A dangling link into a missing directory is accepted by the constructor today, and throwing there would break a caller for something that isn't about the profile's own directory. That directory still throws `std::system_error` as before. A target directory that appears later is picked up at the next read, whatever event causes that read.

The part that needs care is `kDirectoryGone`. At present any such event sets `m_lost`, which is correct with a single watch. With several, removing an old target directory after its link has moved on would end the watching for no reason. I need to know whether the profile's own directory still has its watch, so I ask inotify for a new one with `IN_MASK_CREATE`: the call fails with `EEXIST` exactly when a watch exists. In that case the event belongs to a target's directory and I treat it as concerning the file, since an unmount can take the file away without naming it. Kernels that don't know the flag return the existing watch, and the result is then `lost`, which is what they report today.

If the directory was removed and made again, that question succeeds and leaves a fresh watch behind. The result is still `lost`, as now, but this watch and those on the target directories could go on delivering events that nobody reads. I therefore take the inotify descriptor out of the epoll set at that point. The caller already has its answer from the same call, and later `ReadNotice` calls are expected to keep returning `lost`, as the watcher test checks.

I leave `kFileEvents` as it is. It does not subscribe to `IN_DELETE_SELF` or `IN_MOVE_SELF`, so a removed directory is recognised by `IN_IGNORED`, which inotify always sends. Whether a moved directory should be reported is a separate question, and widening the mask here would mix it into this change.

Tests should cover a save by rename and an edit in place on a target in another directory, each giving one `changed`. They should also repoint the link, expect `changed`, then alter the new target and expect `changed` again. Removing the former target's directory must not give `lost`, while removing the profile's own directory still must. A dangling link into a missing directory should construct without throwing.

@@ -1,6 +1,7 @@
 /*
- * Turns raw inotify events on the profile's directory into one notice per burst of changes. Events
- * naming the file arm a one-shot timer, and later ones arm it afresh; once it has run out, the
+ * Turns raw inotify events on the profile's directory, and on those its symbolic links lead into,
+ * into one notice per burst of changes. Events naming the file or a target of its links arm a
+ * one-shot timer, and later ones arm it afresh; once it has run out, the
  * file's stamp is compared with the last one known. Both descriptors sit in one epoll set for the
  * caller to wait on, and ReadNotice drains them without blocking.
  */
@@ -11,11 +12,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "profile/PathFunctions.h"
 #include "profile/Profile.h"
@@ -28,6 +34,33 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Negative, with errno set, when `directory` cannot be watched. One that is watched already keeps
+// the watch it has.
+int WatchDirectory(int events, const std::string& directory, std::uint32_t flags = 0) {
+    return inotify_add_watch(events, directory.c_str(), kFileEvents | IN_ONLYDIR | flags);
+}
+
+// Whether `directory` still has its watch: only then is a watch that must be new refused with
+// EEXIST. Kernels before 4.18 ignore the flag, and the answer there is always no.
+bool IsWatched(int events, const std::string& directory) {
+    return WatchDirectory(events, directory, IN_MASK_CREATE) < 0 && errno == EEXIST;
+}
+
+// Follows the symbolic links that start at `path`, watches the directory of each target and gives
+// the targets' file names; none when `path` is not a link. A directory that cannot be watched,
+// such as a missing one, is passed over: a link may dangle.
+std::vector<std::string> WatchLinkTargets(int events, const std::string& path) {
+    std::vector<std::string> names;
+    std::optional<std::string> target = SymbolicLinkTarget(path);
+    for (int followed = 0; target && followed < kMaxLinksFollowed; ++followed) {
+        const std::string directory = GetPathDirectory(*target);
+        WatchDirectory(events, directory.empty() ? "." : directory);
+        names.push_back(GetPathFileName(*target));
+        target = SymbolicLinkTarget(*target);
+    }
+    return names;
+}
 
 int Checked(int fd, const char* what) {
     if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -61,9 +94,11 @@
       m_poll(Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       m_known(profile.GetFileStamp()) {
     if (m_directory.empty()) m_directory = ".";
-    if (inotify_add_watch(m_events.fd, m_directory.c_str(), kFileEvents | IN_ONLYDIR) < 0) {
+    if (WatchDirectory(m_events.fd, m_directory) < 0) {
         throw std::system_error(errno, std::generic_category(), m_directory);
     }
+    // ReadEvents asks for the names again, as the links may change.
+    WatchLinkTargets(m_events.fd, profile.GetFile());
     AddToPoll(m_poll.fd, m_events.fd, "epoll_ctl");
     AddToPoll(m_poll.fd, m_timer.fd, "epoll_ctl");
     // What changed since the store last read or wrote the file, before the
@@ -97,6 +132,9 @@
 bool CProfileWatcher::ReadEvents() {
     // Aligned as the events inside are.
     alignas(inotify_event) std::array<char, std::size_t{16} * 1024> buffer{};
+    // Followed afresh each time, so that a link pointed elsewhere has its new target watched.
+    std::vector<std::string> names = WatchLinkTargets(m_events.fd, m_profile.GetFile());
+    names.push_back(m_fileName);
     bool concerned = false;
     for (;;) {
         const ssize_t length = read(m_events.fd, buffer.data(), buffer.size());
@@ -106,12 +144,24 @@
             // Events vary in length: a 16-byte header with len 16 puts the next one 32 bytes on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & kDirectoryGone) {
+                if (IsWatched(m_events.fd, m_directory)) {
+                    // Only the directory of a link's target went, perhaps with the file in it.
+                    concerned = true;
+                    continue;
+                }
                 m_lost = true;
                 m_strError = "the directory " + m_directory + " was removed or moved";
+                // Nothing reads the events of the remaining watches, so they must not wake the
+                // caller.
+                epoll_ctl(m_poll.fd, EPOLL_CTL_DEL, m_events.fd, nullptr);
                 return false;
             }
-            // Events about the directory itself carry no name and have len 0.
-            if (event->len != 0 && m_fileName == event->name) concerned = true;
+            // Events about the directory itself carry no name and have len 0. A name met in
+            // another of the directories does no harm: the stamp decides.
+            if (event->len != 0 && std::find(names.begin(), names.end(),
+                                             std::string_view(event->name)) != names.end()) {
+                concerned = true;
+            }
         }
     }
 }
